The end-to-end send tests follow a queued mail until it is delivered, but not the user who changes their mind. Add coverage for undo: a send cancelled within its delay must not arrive at the stand-in backend, while a mail queued afterwards still does. A mail that has already been delivered must also refuse to be cancelled. Undo is a promise to the user, so it deserves checking against a real backend.

The existing queue test drives the virtual loop until `sentId` is set or `failure` is filled, asserts the delivery, and then reads `/sent`. It does not ask the queue what `cancel` answers once the mail has gone out. The test after it is about a repeated idempotency key, which is a different guarantee. `PendingSendQueue::cancel` answers false for an unknown entry, a cancelled one, or one already on its way, so the contract is clear enough to pin down at this level.

The delivered side needs one check, right after `ASSERT_TRUE(sentId) << failure`. At that point `id` names a mail that the backend has accepted, so `queue.cancel(id)` has to return false. Today a queue that returned true there would pass these lines unnoticed, although the user would be told that a delivered mail was taken back. I put the check in this test because it already has a delivered entry, and a separate test would only repeat the setup.

The undone side needs its own test. The simplest version would cancel one entry, let some time pass and expect `/sent` to be empty. I don't like that version, because an empty list also results when the sender is wired wrongly or the clock never reaches the due moment. Instead I queue a second mail after the undo and wait for that one to be delivered. Its arrival proves that the route works and that the clock has moved past the moment when the first mail was due.

The timing works out as follows. Counting virtual time from the start of the test, the first mail is queued at 0 s with a delay of 5000 ms, so it is due at 5 s. `runFor(1s, ...)` moves the clock to 1 s, which is inside the delay, and `cancel(undone)` returns true. The second mail is queued at 1 s and is due at 6 s. If the undo failed to stop the first send, that send would start a full second before the second one, and `/sent` would probably hold two entries or start with the wrong key. With a working undo it holds one entry, whose `idempotencyKey` equals `kept` and whose `bodyText` is "deze wel". The one-second gap also gives the two ids different millisecond parts, so they cannot coincide by chance.

Around the undo itself I also check that a second `cancel` of the same id returns false, that `queue.size()` is 0, and that the cancel callback runs exactly once. The size matters beyond this test, because the updater waits while the queue has entries, so a cancelled mail left behind would hold it up. I count the callback only after the second mail has arrived, so the check does not depend on whether the callback runs inside `cancel` or slightly later. The first entry gets no sent or error callback, since the backend's own list is the better witness. All of this uses the existing fixture, so no helper has to change.

@@ -109,6 +109,8 @@
     // No deadline of its own: while 27 MB are on their way, virtual time must not run out.
     testsupport::driveVirtualLoop(clock, http, [&] { return sentId || !failure.empty(); });
     ASSERT_TRUE(sentId) << failure;
+    // Undo ends with the delivery: a mail that went out cannot be taken back.
+    EXPECT_FALSE(queue.cancel(id));
 
     const auto sent = api.control("GET", "/sent");
     ASSERT_EQ(sent.size(), 1u);
@@ -134,6 +136,38 @@
     EXPECT_EQ(file.status, 200);
     // EXPECT_TRUE with == prints only the message on failure, rather than both 20 MiB strings.
     EXPECT_TRUE(file.body == big) << "received intact";
+}
+
+TEST_F(SendOverBackendTest, ASendUndoneWithinTheDelayNeverReachesTheStandIn) {
+    mail::OutgoingMessage message;
+    message.to = {{"bas@klant.nl", std::nullopt}};
+    message.subject = "Te vroeg";
+    message.bodyText = "deze niet";
+    int cancelled = 0;
+    PendingSendQueue queue(clock, &database, sender(), {});
+    const auto undone = queue.enqueue(message, 5000ms, {}, {{}, [&] { ++cancelled; }, {}});
+    runFor(1s, [] { return false; });
+    EXPECT_TRUE(queue.cancel(undone));
+    EXPECT_FALSE(queue.cancel(undone)) << "already cancelled";
+    EXPECT_EQ(queue.size(), 0u);
+
+    // A second mail, due a second after the undone one would have been: once it has arrived,
+    // the moment of the first has passed and the route to the stand-in is known to work.
+    message.bodyText = "deze wel";
+    std::optional<std::string> sentId;
+    std::string failure;
+    const auto kept = queue.enqueue(message, 5000ms, {},
+                                    {[&](const std::string& mailId) { sentId = mailId; },
+                                     {},
+                                     [&](const std::string& error) { failure = error; }});
+    testsupport::driveVirtualLoop(clock, http, [&] { return sentId || !failure.empty(); });
+    ASSERT_TRUE(sentId) << failure;
+
+    EXPECT_EQ(cancelled, 1);
+    const auto sent = api.control("GET", "/sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["idempotencyKey"], kept);
+    EXPECT_EQ(sent[0]["body"]["bodyText"], "deze wel");
 }
 
 TEST_F(SendOverBackendTest, ASendRepeatedWithTheSameKeyIsDeliveredOnce) {
